Two statistics tests can pass when the node arrays are handled wrongly. The no-limits test starts with flags already clear, and the zero-frames test checks a single NodeMax entry although it claims the arrays are untouched. Both should catch such regressions.

Both tests make a claim about NodeArrays that their setup cannot prove. NodeArrays starts with NodeMax, NodeMin, NodeJitter, NodeAdjDev and NodeFailFlags at zero. NoLimitsLoadedMarksNoNode says that no node fails when no limits are set, but it hands ComputeRawStats flags that are already 0, so "evaluated and cleared" looks the same as "never written". NothingBeforeTheSecondFrame fills only NodeMax with -9 and then compares only NodeMax[0], under a message that says the node arrays are untouched.

Two possible regressions show the gap. Suppose ComputeRawStats skipped the flags whenever the limits hold their defaults: today they are 0 before and after, and the no-limits test passes. Starting from 0xFFFF, they would stay 0xFFFF and the test would fail. Suppose instead that the function cleared NodeFailFlags before returning for zero frames: today 0 stays 0 and NodeMax[0] is still -9, so the test passes. With the flags at 0xFFFF beforehand, the comparison finds 0 and fails. A stray write of 6 to NodeMax[1] also goes unnoticed now, and a comparison of the whole array catches it.

For the zero-frames case I give each result array its own non-zero value, take a copy of the NodeArrays and compare array by array after the call. Checking a few more indices by hand would still leave most nodes uncovered. Comparing the arrays separately also means that a failure names the array that changed. The copy goes on the heap through std::make_unique, as Buffers already does, because each array has 3520 entries. I include the three limit arrays, since they are inputs that the call must not alter either. They keep their defaults, which is enough to notice a write of any other value.

The expectations follow from the documented contract: with framesBefore = 0 the node arrays are untouched, and otherwise flags that are not set against a limit are cleared. The default limits are the int32_t extremes, which no maximum, minimum or deviation can exceed, so stale flags must end at 0 for the nodes of the grid. Only the tests become stricter, and ComputeRawStats itself needs no change.

@@ -79,6 +79,7 @@
 // node fails: a limit nobody set cannot be exceeded.
 TEST(ComputeRawStats, NoLimitsLoadedMarksNoNode) {
   Buffers b;
+  b.nodes->NodeFailFlags.fill(0xFFFF);  // a flag never written must not pass for a clear one
   Put(*b.stack, 0, {100, 110, 0, 120, 100, 90, 100, 100, 100});
   Put(*b.stack, 1, {104, 110, 0, 120, 50, 90, 100, 100, 100});
   const std::vector<int32_t> current = {100, 100, 0, 100, 80, 100, 100, 100, 100};
@@ -93,10 +94,23 @@
 TEST(ComputeRawStats, NothingBeforeTheSecondFrame) {
   Buffers b;
   Put(*b.stack, 0, {5, 6, 7, 8});
+  // Results of an earlier stream: none may be cleared or overwritten.
   b.nodes->NodeMax.fill(-9);
+  b.nodes->NodeMin.fill(-8);
+  b.nodes->NodeJitter.fill(-7);
+  b.nodes->NodeAdjDev.fill(-6);
+  b.nodes->NodeFailFlags.fill(0xFFFF);
+  const auto before = std::make_unique<NodeArrays>(*b.nodes);
   const std::vector<int32_t> current = {5, 6, 7, 8};
   EXPECT_EQ(ComputeRawStats(*b.stack, 0, 2, 2, current.data(), 4, *b.nodes), RawPanelStats{});
-  EXPECT_EQ(b.nodes->NodeMax[0], -9) << "node arrays untouched";
+  EXPECT_EQ(b.nodes->NodeMax, before->NodeMax);
+  EXPECT_EQ(b.nodes->NodeMin, before->NodeMin);
+  EXPECT_EQ(b.nodes->NodeJitter, before->NodeJitter);
+  EXPECT_EQ(b.nodes->NodeAdjDev, before->NodeAdjDev);
+  EXPECT_EQ(b.nodes->NodeFailFlags, before->NodeFailFlags);
+  EXPECT_EQ(b.nodes->NodeMaxLimit, before->NodeMaxLimit);
+  EXPECT_EQ(b.nodes->NodeMinLimit, before->NodeMinLimit);
+  EXPECT_EQ(b.nodes->NodeAdjDevLimit, before->NodeAdjDevLimit);
 }
 
 TEST(ComputeRawStats, ThirtyTwoBitExtremesDoNotOverflow) {
